In the paced reply tests, a pause between two sentences is only cheap when the operator skips the batch in it. When nobody acts, the fixture holds the reply for up to 30 real seconds, so the ordinary course, where later sentences simply go out after their pause, has no affordable test. A skip that fails to wake the waiting reply also costs those 30 seconds without the fixture reporting it. Pauses without an operator should take no real time, a skip that leaves the reply waiting should fail, and the ordinary course should be covered up to "done".

The slow spot in these tests is the `pace_wait` function that the fixture gives to `ZaloDeps`. It stands in for the pacing's clock, so it decides how much real time each wait costs. At present every wait, whatever its `pause`, ends in `done.waitFor(ctx, std::chrono::seconds(30)) || ctx->done()`. The `pause` value is used only to decide whether `during_pause_` is called first.

That is fine when `during_pause_` holds the operator's skip, because the skip closes the batch and the wait should end with it. It is wasteful when `during_pause_` is empty. Then nobody is going to set `done`, and the thread sits there until the 30 seconds are over. The configured delay is 5 seconds, so the stand-in clock is six times slower than the real one in exactly the case where it should save time.

Take a second sentence with action "send" and no operator. Under the present lines `pause` equals 5 seconds, `during_pause_` is empty, and `done.waitFor` blocks for the full 30 seconds before it returns false. A batch with two later sentences would spend 60 seconds that way. Under the new lines the same call counts the pause and returns `done.isSet() || ctx->done()`, which is false straight away for an open batch. The answer to the caller is the same, namely that the pause is over and the batch is still open, but no time is spent.

The typing pulses need different treatment. They go through the same function with 3-second waits, and the comment in the fixture says they wait for the batch's end or their stop. If those waits returned at once too, a pulse loop would probably spin and flood the bridge with typing events. So I keep the long wait for every `pause` other than 5 seconds. Only the pause between sentences becomes instant.

I also consider simply lowering the 30-second limit. That would shorten the idle wait but not remove it, and it would make the skip case fragile on a loaded machine, where the limit is what protects against a slow wake-up. Setting the delay to zero is no better, because the pause is then likely never asked for and the test would no longer exercise it. Separating the two situations in the function costs a few lines and keeps the generous limit where it is useful.

The second weakness is about a skip that does not wake the wait. In the present lines the function returns false after 30 seconds and says nothing about it. `sendZcaReply` is documented to send nothing for a batch closed during the pause, and it may well look at the batch again afterwards. In that case the skip test could still pass, only half a minute later per action. The time an operator's skip takes to release the reply is a property worth holding, so the function now checks that the wait ended through `done` or `ctx` and fails with a message when it did not.

For the skip case the values are as follows. `during_pause_` runs `operatorSkips(batch)`, `skip_status` becomes 200, and `done` should be set by the close. Both versions then return true and the sentence is dropped. If `done` stayed unset, the present function would give false without a failure, while the new one would record a failure and then give the same false. I keep the bounded wait here instead of reading `done.isSet()` directly, because I do not want the test to demand that the event is set before the skip handler returns.

To pin the pacing itself I add a counter, `pauses_`, raised on each 5-second wait. A plain `int` is enough. The pause most likely runs on the thread that calls `applyZcaReply`, and the skip test already relies on the same assumption with its plain `skip_status`. The typing pulses never touch the counter, since they leave the function before it.

The skip test resets the counter before its second reply and expects 1 afterwards. This shows that the skip lands in the one pause of that sentence, and that a closed batch is not sent into another pause. I reset it per iteration, not once, so that the check says nothing about the first sentence of the next batch.

The new test covers the ordinary course with one batch and three sentences: "send", "send" and "done". The first sentence expects no pause, and each of the other two expects exactly one. The batch must stay in the turn book after each "send" and be gone after "done", with `closed` matching in each case. At the end `batch->sent` is 3 and the stand-in holds the three texts in order. Keeping all three in one test also means that only one bridge has to start for them.

Closing with "done" has a side effect that the skip case does not have: the feature hands the batch to its memory journal, which may start a job of its own. That job has nothing to do with pacing and would need a live session that this fixture does not provide. `ZcaReplyDoors` already has a hook for this step, so the test supplies an `enqueue_memory` that does nothing. I leave the other doors empty, which the header allows.

The comments have to follow the behaviour. The one above the fixture says only that the pause is where the skip lands, and it now also says that an unattended pause passes at once. The opening comment of the file names both outcomes of a paced sentence. Since the fixture now leans more on `std::chrono` and `std::function`, I include their headers directly. No production code changes, and the bearer cases are not involved.

@@ -1,5 +1,8 @@
 // The reply capability: only "Bearer " and the batch id itself, byte for
-// byte; and a paced sentence of a batch the operator closed meanwhile.
+// byte; and the paced sentences of a batch: sent once their pause has
+// passed, dropped when the operator closed the batch meanwhile.
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -47,7 +50,8 @@
 
 // The reply path of the Zalo feature over the real bridge script and the
 // zca-js stand-in, with the pacing's clock through its seam: the pause of
-// a later sentence is where the operator's skip lands.
+// a later sentence is where the operator's skip lands, and without an
+// operator it passes at once, so a paced sentence costs no real time.
 class ZaloReplyPaced : public test::StoreFixture {
  protected:
   void SetUp() override {
@@ -64,10 +68,17 @@
     d.log = log_.logger;
     d.base_ctx = background();
     d.pace_wait = [this](const Ctx& ctx, const Event& done, Clock::duration pause) {
-      // The typing pulses wait for the batch's end or their stop; the pause
-      // between sentences is where the operator acts.
-      if (pause == std::chrono::seconds(5) && during_pause_) during_pause_();
-      return done.waitFor(ctx, std::chrono::seconds(30)) || ctx->done();
+      // The typing pulses wait for the batch's end or their stop.
+      if (pause != std::chrono::seconds(5)) return done.waitFor(ctx, kLongestWait) || ctx->done();
+      // The pause between sentences is where the operator acts; with no
+      // operator nothing would end the wait, so the pause is over at once.
+      ++pauses_;
+      if (!during_pause_) return done.isSet() || ctx->done();
+      during_pause_();
+      // The skip itself must wake the reply, not the limit.
+      const bool ended = done.waitFor(ctx, kLongestWait) || ctx->done();
+      EXPECT_TRUE(ended) << "the operator's skip did not end the pause";
+      return ended;
     };
     feature_ = std::make_unique<ZaloFeature>(std::move(d));
     rig_ = std::make_unique<test::ZcaRunnerRig>(R"({"ownId":"100"})", "100", feature_->bridges().runnerOf("default"));
@@ -92,10 +103,45 @@
   }
 
   test::CapturedLog log_;
-  std::function<void()> during_pause_;
+  // The limit of a wait that something is expected to end.
+  static constexpr std::chrono::seconds kLongestWait{30};
+  std::function<void()> during_pause_;  // the operator's act, which closes the batch
+  int pauses_ = 0;                      // pauses between sentences since last reset
   std::unique_ptr<ZaloFeature> feature_;
   std::unique_ptr<test::ZcaRunnerRig> rig_;  // ends before the feature
 };
+
+TEST_F(ZaloReplyPaced, EveryLaterSentenceIsSentOnceItsOwnPauseHasPassed) {
+  // "done" hands the batch to the memory journal, which has no part here.
+  ZcaReplyDoors doors;
+  doors.enqueue_memory = [](const ZcaTurn&) {};
+  feature_->setReplyDoors(std::move(doors));
+
+  struct Sentence {
+    const char* action;
+    const char* text;
+    int pauses;
+    bool closes;
+  };
+  const Sentence sentences[] = {
+      {"send", "Dạ chào chị", 0, false},
+      {"send", "Giá là 50k", 1, false},
+      {"done", "Chị lấy mấy cái ạ", 1, true},
+  };
+  std::shared_ptr<ZcaTurn> batch = openBatch();
+  for (const Sentence& s : sentences) {
+    SCOPED_TRACE(s.text);
+    pauses_ = 0;
+    ZcaReplyRequest req{batch->id, s.action, s.text, {}, "", "", ""};
+    ZcaReplyResult res = feature_->applyZcaReply(batch, req);
+    ASSERT_TRUE(res.err.ok()) << res.err.message() << log_.text();
+    EXPECT_EQ(pauses_, s.pauses);
+    EXPECT_EQ(res.closed, s.closes);
+    EXPECT_EQ(feature_->turnBook()->get(batch->id) == nullptr, s.closes);
+  }
+  EXPECT_EQ(batch->sent, 3);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"Dạ chào chị", "Giá là 50k", "Chị lấy mấy cái ạ"}));
+}
 
 TEST_F(ZaloReplyPaced, ASentenceWaitingInItsPauseIsNotSentOnceTheOperatorSkips) {
   for (const char* action : {"send", "done"}) {
@@ -107,11 +153,13 @@
     EXPECT_EQ(one.sent, 1);
 
     int skip_status = 0;
+    pauses_ = 0;
     during_pause_ = [&] { skip_status = operatorSkips(batch); };
     ZcaReplyRequest second{batch->id, action, "Giá là 50k", {}, "", "", ""};
     ZcaReplyResult two = feature_->applyZcaReply(batch, second);
     during_pause_ = nullptr;
     ASSERT_TRUE(two.err.ok()) << two.err.message();
+    EXPECT_EQ(pauses_, 1);
     EXPECT_EQ(skip_status, 200);
     EXPECT_EQ(two.sent, 0);
     EXPECT_TRUE(two.closed);
